The whole-file reading benchmark measures a single file size, 64 MiB. At that size the cost of moving the bytes hides what each call costs regardless of length, so the results say nothing about small source or configuration files. Please have the benchmark also measure the qor reader and both fread baselines on files of 1 KiB, 16 KiB and 256 KiB, reported per size in a unit that suits short calls. The three existing 64 MiB results must keep their names, unit and meaning, and a normal run must still remove its temporary files.

At present all three benchmark functions are tied to one constant. kFileSize is 64 MiB, main fills one file of that length at g_path, and the functions read that path and compare what they get with kFileSize. The results therefore describe a single point, where nearly all the time should go into copying 67108864 bytes and into the memory that receives them.

That point hides a cost a reader of small files cares about. Each call has work that does not depend on the length, such as opening and closing the file and creating the result record. A slowdown in that part would barely move a 64 MiB figure, yet it could dominate a 1 KiB read, because the large file holds 65536 times as many bytes. I want sizes where that fixed part shows, plus a couple of steps up so the trend is readable.

I choose 1 KiB, 16 KiB and 256 KiB. Three sizes for three readers give nine new rows, which stays easy to scan. They live in one vector, kSmallSizes, used both to register the benchmarks and to create the files. If the two lists were written separately, somebody could add a size to the registration and get a benchmark whose file does not exist.

The shortest route would be to put the sizes, 64 MiB included, on the existing registrations as arguments. I decide against it because the library appends the argument to the row name, so BM_QorReadFile would turn into BM_QorReadFile/67108864. Anything that compares results by name would lose its old rows. Instead the three current functions stay registered without arguments and in milliseconds, and separate SmallFile functions take the sizes and report in microseconds.

I also pick the new names so that the full old names, used as filters, do not pull in the new rows. The filter is a regular expression that may match part of a name, so a name that merely extended BM_FreadPreallocated would be selected along with it. BM_FreadSmallFilePreallocated avoids that, and SmallFile on its own selects exactly the new group.

Two sets of benchmarks should not mean two copies of each timed loop. I move each body into a helper that takes the size: run_qor, run_fread and run_fread_fresh. The benchmark functions then only pass kFileSize or state.range(0). This way the small and large rows go through the same code, and a difference between them comes from the size and not from a loop that has drifted.

The path now follows from the size through path_for, which replaces g_path. Where it is called matters: it builds a string and may allocate, which is negligible beside 64 MiB but not beside 1 KiB. Each helper therefore builds the path before its timed loop. The qor helper makes its QorString path before the loop as well, just as BM_QorReadFile does today.

For the 1024 argument, path_for gives a name ending in /data_1024, the qor helper expects s->len to be 1024, and the preallocated buffer holds 1025 bytes, one more than the file as before. SetBytesProcessed receives the iteration count times 1024, so the throughput column is right for that row. Today no registration can produce such a row at all. For the existing BM_QorReadFile the size is still 67108864 and the length check and byte count come out the same. Only the temporary file's name differs, ending in /data_67108864 instead of /data.

In main the block that fills the file becomes a loop over the small sizes followed by kFileSize, with the same byte pattern for each. I put the large file last on purpose: if a small file cannot be opened, the early return with status 1 happens before 64 MiB have been written to the temporary directory. The small files stay in the page cache as easily as the large one, and they are read over and over, so the claim in the header comment still holds for them.

Cleanup has to follow the same list. rmdir only removes an empty directory and its result is not checked here, so forgetting the small files would silently leave them and the directory behind after every run. Unlinking over the same sizes vector that created the files rules that out. The header comment also needs correcting, since it says that both sides read a 64 MiB file and nothing else.

The existing length comparisons serve as the check on each new row: if a file is shorter than its size, the row reports "short read" instead of a misleading time. Beyond that, a run should list the three old names unchanged and nine SmallFile rows ending in /1024, /16384 and /262144, and should leave no directory behind. Besides state.range, ArgsProduct is the one library call here that the benchmark does not use yet. Very old releases of the library lack it, so the installed version still has to be checked.

@@ -1,6 +1,7 @@
 // Whole-file reading against its peer: one fread of the same file into a buffer that was
-// allocated (and touched) once, outside the timed loop. Both read a 64 MiB file that sits in
-// the page cache, and both are called through non-inlined functions.
+// allocated (and touched) once, outside the timed loop. Both read a 64 MiB file and, in the
+// SmallFile rows, files of 1 KiB to 256 KiB, where the fixed cost of a call shows. The files
+// sit in the page cache, and both sides are called through non-inlined functions.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,8 +16,13 @@
 
 constexpr size_t kFileSize = size_t{64} << 20;
 
+// Sizes in bytes of the files that the SmallFile rows read; main creates one file for each.
+const std::vector<int64_t> kSmallSizes = {1 << 10, 16 << 10, 256 << 10};
+
 std::string g_dir;
-std::string g_path;
+
+// The benchmark file that holds exactly size bytes.
+std::string path_for(size_t size) { return g_dir + "/data_" + std::to_string(size); }
 
 __attribute__((noinline)) QorString* qor_side(const QorString* path) { return qor_read_file(path); }
 
@@ -39,41 +45,63 @@
     return got;
 }
 
-void BM_QorReadFile(benchmark::State& state) {
+// The timed loops, shared by the 64 MiB and the SmallFile rows. Paths are built before the loop.
+void run_qor(benchmark::State& state, size_t size) {
     qor_arena_mode(0);
-    QorString* path = qor_string_from_cstr(g_path.c_str());
+    QorString* path = qor_string_from_cstr(path_for(size).c_str());
     for (auto _ : state) {
         QorString* s = qor_side(path);
-        if (s->len != static_cast<int64_t>(kFileSize)) state.SkipWithError("short read");
+        if (s->len != static_cast<int64_t>(size)) state.SkipWithError("short read");
         benchmark::DoNotOptimize(s->data);
         qor_string_free(s);
     }
     qor_string_free(path);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-void BM_FreadPreallocated(benchmark::State& state) {
-    std::vector<char> buffer(kFileSize + 1, 1);
+void run_fread(benchmark::State& state, size_t size) {
+    const std::string path = path_for(size);
+    std::vector<char> buffer(size + 1, 1);
     for (auto _ : state) {
-        size_t got = fread_side(g_path.c_str(), buffer.data(), kFileSize);
-        if (got != kFileSize) state.SkipWithError("short read");
+        size_t got = fread_side(path.c_str(), buffer.data(), size);
+        if (got != size) state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-void BM_FreadFreshMalloc(benchmark::State& state) {
+void run_fread_fresh(benchmark::State& state, size_t size) {
+    const std::string path = path_for(size);
     for (auto _ : state) {
-        if (fread_fresh_side(g_path.c_str(), kFileSize) != kFileSize) {
+        if (fread_fresh_side(path.c_str(), size) != size) {
             state.SkipWithError("short read");
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_QorReadFile(benchmark::State& state) { run_qor(state, kFileSize); }
+void BM_FreadPreallocated(benchmark::State& state) { run_fread(state, kFileSize); }
+void BM_FreadFreshMalloc(benchmark::State& state) { run_fread_fresh(state, kFileSize); }
+
+void BM_QorReadSmallFile(benchmark::State& state) {
+    run_qor(state, static_cast<size_t>(state.range(0)));
+}
+
+void BM_FreadSmallFilePreallocated(benchmark::State& state) {
+    run_fread(state, static_cast<size_t>(state.range(0)));
+}
+
+void BM_FreadSmallFileFreshMalloc(benchmark::State& state) {
+    run_fread_fresh(state, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_QorReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadPreallocated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadFreshMalloc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QorReadSmallFile)->ArgsProduct({kSmallSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreadSmallFilePreallocated)->ArgsProduct({kSmallSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreadSmallFileFreshMalloc)->ArgsProduct({kSmallSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -81,11 +109,12 @@
     char tmpl[] = "/tmp/qor_files_bench_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
     g_dir = tmpl;
-    g_path = g_dir + "/data";
-    {
-        std::vector<char> bytes(kFileSize);
-        for (size_t i = 0; i < kFileSize; i++) bytes[i] = static_cast<char>(i * 131 + 7);
-        FILE* f = fopen(g_path.c_str(), "wb");
+    std::vector<size_t> sizes(kSmallSizes.begin(), kSmallSizes.end());
+    sizes.push_back(kFileSize);
+    for (size_t size : sizes) {
+        std::vector<char> bytes(size);
+        for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(i * 131 + 7);
+        FILE* f = fopen(path_for(size).c_str(), "wb");
         if (f == nullptr) return 1;
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
@@ -93,7 +122,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    unlink(g_path.c_str());
+    for (size_t size : sizes) unlink(path_for(size).c_str());
     rmdir(g_dir.c_str());
     return 0;
 }
